When a change of language is finished in the state Rewritten, undone in the state Ahead, or settled from the files alone, a file that is there but cannot be read is treated as if it were gone. The same happens on the way back to a log set aside whose name now holds an empty log. The outcome then looks whole although that file's code page is unknown. Name each such file in the outcome as not written, with the error that reading it gave. The readable files must still be brought over as today, and missing files must stay unmentioned.

The cause sits in ReadStamped. FileStamps::Read tells two cases apart, missing and error, but ReadStamped folds both into an empty Read. Everything after it sees only a Read without bytes, so it cannot distinguish a file that was deleted from one that is still on the disk and refuses to be read. The comment on Read says as much: no bytes when it is missing or unreadable.

That matters in the functions that skip a Read without bytes. FinishRewritten does a plain continue when read.bytes is empty. UndoAhead puts the same test in front of its digest comparison and also continues. For a missing file this is right, since there is nothing to convert. For an unreadable file it is wrong, because the file may still hold the other code page and the Outcome says nothing about it. Outcome::Whole() looks only at foreign and unwritten, so it returns true, and a start probably takes that as leave to drop the journal.

Take a journal in the state Rewritten with two Convert steps. The first file cannot be read, with error number 70, PermissionDenied, and the second still holds the bytes of its oldDigest. Today the first step is skipped, the second is recoded and written, and if that write succeeds, foreign and unwritten are both empty and Whole() is true. With the change the second file is recoded in exactly the same way, but unwritten then holds one entry, the first file's path with error 70, and Whole() is false.

I keep the error in Read as a third member. A missing file still gives an empty Read with no error, a failed read gives no bytes but the error, and a good read gives bytes and stamp as before. Since bytes stays empty in both of the first two cases, code that only asks for the bytes gets the same answer as now. I prefer this to asking QFileInfo::exists again at each caller, because a second look at the path could disagree with the read and would lose the reason anyway.

The next question is which list the file belongs in. Outcome::foreign means that something else changed the file, which nobody knows about a file that could not be read. Outcome::unwritten carries a FileError, so it has room for the reason, and "could not be written" is true of a file whose new bytes cannot even be worked out. The reason is also useful to the crew, because wrong permissions can be put right before the next start. An unreadable converted file in PutBack goes through RewriteTowards, which probably names it as foreign already, so I leave that route alone.

The order of events needs care. Apply stops at the first failure recorded in outcome.unwritten, so an unreadable file placed there beforehand would keep every readable file from being rewritten. That would be worse than today. I therefore collect the unreadable files in a list of their own and add them after Apply returns, through a small wrapper, ApplyReadable, which the four functions share. An error from Apply itself then comes first in unwritten, followed by the unreadable files in the order they were met.

Logs set aside need their own rule in FinishRewritten. If the log is not in the state ToDo and nothing stands under asidePath, there are three possibilities: the log is gone, it was written since, or it could not be read. Reading step.path again separates them, because only the last one yields an error. When something does stand under asidePath, I say nothing, since the rename has most likely happened already. The second read costs little, as it happens only for a log that is neither to be set aside nor already beside its new one.

PutBack has the mirror case. Today a log goes back only when SetAsideState gives Done and the file at step.path has size 0. Suppose step.path is empty and the file at asidePath cannot be read: its digest cannot be confirmed, so no rename is queued and nobody is told that the old log stays under its other name. With the change, asidePath is named with the error. I name asidePath and not step.path because that is the file which could not be read. If step.path has a size other than 0, PutBack leaves the pair alone without a word, just as it does now.

FinishOrUndoFromFiles works from what the files hold, so an unreadable file leaves a hole in the evidence. I do not let it alter the decision: changed and finished are computed from the readable files as before, and the unreadable ones are named at the end. Holding everything back until all files can be read is an alternative, but it would change the result for files that can be handled today. If the plan survives to another start, the same function can look at the file again.

There is one more exit in that function. When no file that was read holds a moved byte and rewritten is false, it returns with changed false. The unreadable file could be the only one the change reached, so I fill outcome.unwritten before that return too. The changed flag stays false, because it reports what the bytes show. Whether InterruptedLanguageChange.cpp looks at the outcome in that case still has to be checked, but having the information there does no harm.

The callers in LanguageChange.cpp pass false for sync to PutBack, and that argument goes through the wrapper to Apply unchanged. No signature in the header changes. The visible difference for callers is that unwritten can now hold entries for files that could not be read, where it was silent before.

Tests should pin down that an unreadable file is named with its error in each of the four functions, while a readable neighbour is still rewritten in the same call. They should also check that a missing file leaves Whole() true, and that PutBack says nothing about an unreadable asidePath when the file at step.path has content. Taking away read permission has no effect when the tests run as root, so such a test must skip itself there.

@@ -17,19 +17,23 @@
 using namespace LanguageChangeSteps;
 using StoredTextConversion::Digest;
 
-// A file as read, with the stamp it was read under; no bytes when it is missing or unreadable.
+// A file as read, with the stamp it was read under; no bytes when it is missing or unreadable,
+// and the error as well when it is there but could not be read.
 struct Read
 {
     std::optional<QByteArray> bytes;
     FileStamp stamp;
+    std::optional<RuntimeError> error;
 };
 
 Read ReadStamped(const QString &path)
 {
     FileStamps::StampedRead read = FileStamps::Read(path);
-    if (read.missing || read.error)
+    if (read.missing)
         return {};
-    return {std::move(read.contents), read.stamp};
+    if (read.error)
+        return {std::nullopt, {}, read.error};
+    return {std::move(read.contents), read.stamp, std::nullopt};
 }
 
 std::optional<QByteArray> Contents(const QString &path)
@@ -172,6 +176,26 @@
     }
     if (sync && !touched.isEmpty() && !SyncWrittenFiles(touched) && outcome.unwritten.isEmpty())
         outcome.unwritten.append({touched.value(0), RuntimeError::FromNumber(RuntimeError::DeviceIoError)});
+}
+
+// Files that are there but could not be read, each with its error: the page they are in is not
+// known. They are told as not written, but kept apart until the others are written, as Apply
+// stops at the first failure.
+using Unreadable = QList<FileError>;
+
+// Joins a file to the unreadable when reading it failed; one that is gone is no failure.
+void TellUnreadable(const QString &path, const Read &read, Unreadable &unreadable)
+{
+    if (read.error)
+        unreadable.append({path, *read.error});
+}
+
+// Apply for the files that could be read; then the others are named, after what failed here.
+void ApplyReadable(const QList<Move> &renames, const Rewrites &rewrites, const Unreadable &unreadable, Outcome &outcome,
+                   bool sync = true)
+{
+    Apply(renames, rewrites, outcome, sync);
+    outcome.unwritten.append(unreadable);
 }
 
 // Bytes brought into a page, or none; joined to the rewrites when they differ from those read.
@@ -261,15 +285,21 @@
     Outcome outcome;
     QList<Move> renames;
     Rewrites rewrites;
+    Unreadable unreadable;
     for (const Step &step : journal.steps) {
         if (step.kind == Step::Kind::SetAside) {
-            if (SetAsideState(step) == AsideState::Done && QFileInfo(step.path).size() == 0)
+            // A new log already written to keeps the name, and the one set aside stays so.
+            if (QFileInfo(step.path).size() != 0)
+                continue;
+            if (SetAsideState(step) == AsideState::Done)
                 renames.append({step.path, [step] { return PutAsideBack(step); }});
+            else
+                TellUnreadable(step.asidePath, ReadStamped(step.asidePath), unreadable);
             continue;
         }
         RewriteTowards(step.path, step.oldDigest, step.newDigest, journal.to, journal.from, rewrites, outcome);
     }
-    Apply(renames, rewrites, outcome, sync);
+    ApplyReadable(renames, rewrites, unreadable, outcome, sync);
     return outcome;
 }
 
@@ -278,15 +308,21 @@
     Outcome outcome;
     QList<Move> renames;
     Rewrites rewrites;
+    Unreadable unreadable;
     for (const Step &step : journal.steps) {
         if (step.kind == Step::Kind::SetAside) {
             if (SetAsideState(step) == AsideState::ToDo)
                 renames.append({step.path, [step] { return SetAside(step.path, step.asidePath); }});
+            else if (!QFileInfo::exists(step.asidePath))
+                // Gone, written since, or unreadable: only the last is told.
+                TellUnreadable(step.path, ReadStamped(step.path), unreadable);
             continue;
         }
         const Read read = ReadStamped(step.path);
-        if (!read.bytes)
-            continue;
+        if (!read.bytes) {
+            TellUnreadable(step.path, read, unreadable);
+            continue;
+        }
         const QByteArray digest = Digest(*read.bytes);
         if (digest == step.newDigest)
             continue;
@@ -298,7 +334,7 @@
         else if (CodePageRecode::HoldsBytesToMove(*read.bytes, journal.from, journal.to))
             outcome.foreign.append(step.path);
     }
-    Apply(renames, rewrites, outcome);
+    ApplyReadable(renames, rewrites, unreadable, outcome);
     return outcome;
 }
 
@@ -306,10 +342,12 @@
 {
     Outcome outcome;
     Rewrites rewrites;
+    Unreadable unreadable;
     for (const Step &step : journal.steps) {
         if (step.kind != Step::Kind::Convert)
             continue;
         const Read read = ReadStamped(step.path);
+        TellUnreadable(step.path, read, unreadable);
         if (!read.bytes || Digest(*read.bytes) == step.oldDigest)
             continue;
         const std::optional<QByteArray> back = CodePageRecode::Restore(*read.bytes, journal.from, journal.to);
@@ -318,22 +356,28 @@
         else
             outcome.foreign.append(step.path);
     }
-    Apply({}, rewrites, outcome);
+    ApplyReadable({}, rewrites, unreadable, outcome);
     return outcome;
 }
 
 FromFiles FinishOrUndoFromFiles(const QList<StoredTextConversion::TextFile> &files, CodePage from, CodePage to, bool rewritten)
 {
     QList<Read> reads;
-    for (const StoredTextConversion::TextFile &file : files)
+    Unreadable unreadable;
+    for (const StoredTextConversion::TextFile &file : files) {
         reads.append(ReadStamped(file.path));
+        TellUnreadable(file.path, reads.constLast(), unreadable);
+    }
     const auto forward = [&](qsizetype i) { return CodePageRecode::Repair(*reads[i].bytes, from, to); };
     FromFiles result;
     result.changed = rewritten || std::any_of(reads.cbegin(), reads.cend(), [from, to](const Read &read) {
         return read.bytes && CodePageRecode::HoldsMovedBytes(*read.bytes, from, to);
     });
-    if (!result.changed)
+    if (!result.changed) {
+        // No file read shows the change; one that could not be read still might.
+        result.outcome.unwritten = unreadable;
         return result;
+    }
     result.finished = rewritten;
     if (!rewritten) {
         result.finished = true;
@@ -356,7 +400,7 @@
         else if (!rewritten || CodePageRecode::HoldsBytesToMove(*reads[i].bytes, from, to))
             outcome.foreign.append(path);
     }
-    Apply(renames, rewrites, outcome);
+    ApplyReadable(renames, rewrites, unreadable, outcome);
     return result;
 }
 }
